The power-save ping tests check the one-third rule at a single idle time, ten minutes, because the shared setup has that figure built in. Nothing checks idle times close to where the 30 and 300 second limits take over, that a new message restarts the idle time, or that the deadline follows an interval other than 200 seconds. The test of the limits also compares only the start of each ping. Please let the shared setup work for any idle time, cover those cases, and compare the whole ping packet at the limits.

The PowerSave fixture has one helper, pingAfterTenIdleMinutes. It turns on settings::kPowerSave, signs in, lets the server send a MESG, advances the virtual clock by 600 seconds and expects a ping with i: 200. It then checks that connection_->pingInterval() returns 200. The 600 and the 200 are both literals inside the helper, so a test that wants another idle time has to repeat the whole sequence by hand.

The test of the limits does exactly that. It writes the setting, signs in, sends a message and advances 10 seconds, then sends another message and advances 2000 seconds. It compares only the first nine or ten characters of each packet, which is enough to read the i header and the first letter of the next one. The packet count in ps is not compared there, and pingInterval() is not read.

Together these tests cover three idle times: 10, 600 and 2000 seconds. Only 600 lies inside the range where the division by three decides the result. The other two are far outside it, since a third of 10 is about 3 and a third of 2000 is about 666. A connection that switched to 30 or 300 at the wrong idle time would still satisfy all three values.

The idle time itself has a similar gap. The fixture comment says that it runs from the last message, but the present values do not separate that from an idle time that runs from the first one. In the limits test, the second ping comes 2000 seconds after the second message and 2010 seconds after the first. A third of either is cut to 300, so the expected packet is the same under both readings.

The deadline has been pinned for one interval only. After the 600-second idle time, the line stands at 229 seconds and falls at 230, which is 200 plus 30 of slack. A fixed power-save deadline of 230 seconds would pass both tests just as well as one computed from the interval. At least one other interval is needed to show that the deadline moves with it.

I want the helper to take the idle time and the interval expected for it. I also want the second half, which advances the clock and checks the ping, to be usable alone. A test can then sign in once, send another message and check a second ping in the same session, as the limits test already does by hand. The helper with both steps stays the short form for tests that need one message and one ping.

I pass the expected interval as a literal and do not compute it in the helper. Computing idleSeconds / 3 with the two limits there would copy the rule under test into the test, and a wrong limit could then be wrong in both places. Written as pairs such as 120 and 40, the cases can be checked by reading. I also considered value-parameterized tests, but a handful of named tests in the existing TEST_F style says more clearly which property broke.

For the limits, I choose one idle time just inside the range and one just outside it at each end. At the lower end, 120 seconds gives 40, while 80 seconds gives about 27 and is raised to 30. At the upper end, 870 seconds gives 290, while 930 seconds gives 310 and is cut to 300. All of these idle times are multiples of ten, so they agree with the 10-second tick, and the inside values divide by three exactly, so rounding does not enter into them.

For the restart, one session first idles for 600 seconds and pings with 200, then receives a second message and idles for 120 seconds. If the idle time runs from the last message, the second ping carries i: 40. If it ran from the first message, the idle time would be 720 seconds and the ping would carry i: 240. The second message has a different mesg-id, so the case does not depend on how a repeated id is treated.

For the deadline, an interval of 40 gives 70 seconds, so the line should stand at 69 and be gone at 70. A fixed deadline of 230 seconds fails the second of these. I add the same pair for an idle time of 2000 seconds, where the interval is cut to 300 and the deadline is therefore 330. That shows that the slack is added to the interval sent to the server and not to the uncut third of about 666. Each side of a deadline gets its own test with a single advance, as the 229 and 230 pair does today, so no check depends on how two successive clock steps line up with the timer.

The limits test keeps its two plain MESG packets and its idle times of 10 and 2000 seconds. Its prefix comparisons become comparisons of the full packet, so the first ping must be the P line, i: 30 and ps with the current packetsReceived() value, followed by the blank line. That covers everything the nine-character prefix covered, and the comment explaining that prefix loses its purpose. The test now also reads pingInterval() for both limits, through the shared check.

Nothing outside the tests has to change. The existing 600-second cases keep their idle time, their expected interval of 200 and their 229 and 230 second checks. The note on 600 divided by three belongs with the test that passes those numbers, since the helper no longer has them. The new expectations rest on rules that the fixture already states: a third of the idle time since the last message, held between 30 and 300 seconds, with 30 seconds of slack for the deadline.

@@ -38,32 +38,60 @@
 // staying fixed.
 class PowerSave : public SignInScene {
 protected:
-    // Online with power save, the last message 600 seconds ago: the ping goes
-    // out with the stretched interval.
-    void pingAfterTenIdleMinutes() {
+    // Online with power save, the last message idleSeconds ago: the ping goes
+    // out with the given interval.
+    void pingAfterIdle(int idleSeconds, int interval) {
         kit::writeSetting(settings::kPowerSave, 1);
         signInOnline();
         serverSends("MESG\nmesg-id: 9\n\n");
-        // 600 idle seconds divided by three gives 200, inside the 30..300 range, so the ping
-        // carries i: 200.
-        advance(600);
-        EXPECT_EQ(takePacket(), "P\ni: 200\nps: " + std::to_string(connection_->packetsReceived()) + "\n\n");
-        EXPECT_EQ(connection_->pingInterval(), 200);
+        expectPingAfter(idleSeconds, interval);
+    }
+    // Lets idleSeconds pass after a message and takes the ping that the message made due. The
+    // packet and the connection must both give the expected interval.
+    void expectPingAfter(int idleSeconds, int interval) {
+        advance(idleSeconds);
+        EXPECT_EQ(takePacket(), "P\ni: " + std::to_string(interval) +
+                                    "\nps: " + std::to_string(connection_->packetsReceived()) + "\n\n");
+        EXPECT_EQ(connection_->pingInterval(), interval);
     }
 };
 
+// 600 idle seconds divided by three gives 200, inside the 30..300 range, so the ping carries
+// i: 200.
 // After the ping the deadline is 200 seconds of interval plus 30 of slack. The line still stands
 // at 229 seconds and falls at 230, as the next test shows.
 TEST_F(PowerSave, TheIntervalIsAThirdOfTheIdleTime) {
-    pingAfterTenIdleMinutes();
+    pingAfterIdle(600, 200);
     advance(229);
     EXPECT_TRUE(connection_->isConnected());
 }
 
 TEST_F(PowerSave, TheDeadlineMovesIntervalAndSlackAhead) {
-    pingAfterTenIdleMinutes();
+    pingAfterIdle(600, 200);
     advance(230);
     EXPECT_FALSE(connection_->isConnected());
+}
+
+// The deadline follows the interval. After 120 idle seconds the interval is 40, so with the slack
+// the line stands at 69 seconds and falls at 70.
+TEST_F(PowerSave, AShortIntervalHoldsTheLineUpToItsOwnDeadline) {
+    pingAfterIdle(120, 40);
+    advance(69);
+    EXPECT_TRUE(connection_->isConnected());
+}
+
+TEST_F(PowerSave, AShortIntervalBringsTheDeadlineForward) {
+    pingAfterIdle(120, 40);
+    advance(70);
+    EXPECT_FALSE(connection_->isConnected());
+}
+
+// The second ping counts its idle time from the second message. Counted from the first one it
+// would be 720 seconds, and the interval 240.
+TEST_F(PowerSave, ANewMessageRestartsTheIdleTime) {
+    pingAfterIdle(600, 200);
+    serverSends("MESG\nmesg-id: 10\n\n");
+    expectPingAfter(120, 40);
 }
 
 // After 10 idle seconds a third would be about 3, which is raised to 30. After 2000 it would be
@@ -72,13 +100,37 @@
     kit::writeSetting(settings::kPowerSave, 1);
     signInOnline();
     serverSends("MESG\n\n");
-    advance(10);
-    // The nine characters cover the command line, the i header and the first letter of the next
-    // header, so 30 is the whole value and not the start of a longer number.
-    EXPECT_EQ(takePacket().substr(0, 9), "P\ni: 30\np");
+    expectPingAfter(10, 30);
     serverSends("MESG\n\n");
-    advance(2000);
-    EXPECT_EQ(takePacket().substr(0, 10), "P\ni: 300\np");
+    expectPingAfter(2000, 300);
+}
+
+// A third of 120 is 40 and stays as it is. A third of 80 is about 27, which is raised to 30.
+TEST_F(PowerSave, TheLowerLimitTakesOverJustBelowThirtySeconds) {
+    pingAfterIdle(120, 40);
+    serverSends("MESG\nmesg-id: 10\n\n");
+    expectPingAfter(80, 30);
+}
+
+// A third of 870 is 290 and stays as it is. A third of 930 is 310, which is cut to 300.
+TEST_F(PowerSave, TheUpperLimitTakesOverJustAboveThreeHundredSeconds) {
+    pingAfterIdle(870, 290);
+    serverSends("MESG\nmesg-id: 10\n\n");
+    expectPingAfter(930, 300);
+}
+
+// The slack is added to the interval after the cut: 300 and 30, not 666 and 30. The line stands at
+// 329 seconds and falls at 330.
+TEST_F(PowerSave, ACutIntervalHoldsTheLineUpToItsDeadline) {
+    pingAfterIdle(2000, 300);
+    advance(329);
+    EXPECT_TRUE(connection_->isConnected());
+}
+
+TEST_F(PowerSave, ACutIntervalAlsoCutsTheDeadline) {
+    pingAfterIdle(2000, 300);
+    advance(330);
+    EXPECT_FALSE(connection_->isConnected());
 }
 
 // Without power save the interval is 30 seconds and the slack 30. Five 10-second ticks (50 s)
